The start sound tests cannot be trusted where they check that the player has not played. The test that playStartSound returns without waiting assumes the script needs longer than one turn of the event loop, so a quick script on a busy machine can fail it although nothing is wrong. The test without the sound file looks for the player's output straight after the log line, so a player started by mistake would usually go unnoticed. Neither result should depend on how fast the script happens to run, and the silent case should show that the script was able to play.

Two tests in this class claim that something has not happened, and both look at the same evidence, the file named played. The stand-in script writes its arguments to part and then renames that to played as its last step. The absence of played therefore means only that the script has not reached its end. It does not say whether the script was started, or whether anybody waited for it.

In returnsBeforeAnythingIsStarted the present code calls playStartSound, runs QCoreApplication::processEvents once and then requires that played does not exist. The comment says that one turn of events is not enough for the player to have run. That is an assumption about scheduling. Once the process has been launched, the script and the test run side by side, and the operating system decides which gets further first.

Suppose the script needs 5 milliseconds and the test process is descheduled for 20 milliseconds after it launches the script. Under the present lines played exists when the test looks, so the QVERIFY fails although playStartSound did not wait. If the test is not interrupted, the same program passes. A result that changes while the program stays the same is a defect in the test.

isSilentWithoutTheFile has the opposite weakness. It checks for played immediately after isLogged has returned true. If playStartSound logged the missing file and then started the player anyway, the script would still need a few milliseconds to reach its mv. The present check would find no file and pass, so it misses the very mistake that its comment rules out.

For the first test I want the script to stay unfinished until the test allows it to go on. A file named hold in the application folder does that: while it exists, the script loops instead of writing part. With hold in place, a delay of 20 milliseconds in the test process no longer matters, because played cannot appear before the test removes hold. Making the script merely slower with a fixed sleep would only move the race, and it would slow down the other tests that use the same script.

The loop needs a limit. If playStartSound did wait for the player, an unlimited hold would block the test, because the line that removes hold would never be reached. I let the script look again once a second and exit with status 1 after ten such sleeps, without writing played. I use whole seconds because a fractional argument to sleep is not guaranteed by every shell environment.

A regression that waits until the player ends then fails in a clear way. The call takes about ten seconds, the script gives up, and played never comes. A wait with its own timeout, say three seconds, would return while the script is still held, so I also measure the call and the one turn of events with QElapsedTimer and require less than 2000 milliseconds. This is still a time limit, but it separates an almost immediate return from a wait of several seconds, and it does not compete with a script that needs milliseconds. A deliberate wait shorter than two seconds would pass, and I accept that in exchange for a stable result.

The script also has to show that it has begun, separately from having played. It creates an empty file named started before it looks at hold. In the first test I wait up to five seconds for started and then check again that played is absent. At that point the player is known to be running and unfinished, which is a stronger statement than the present one. After hold is removed, the existing QTRY_VERIFY for played completes the test, and the script needs at most about one second to notice.

For the silent case, started is the better evidence because it appears at the beginning of the script. I wait up to one second for it and require that it does not come. A player launched by mistake that needs 5 milliseconds to start passes unnoticed under the present immediate check, but it is caught by this one. An absence can never be proved by waiting, so an extremely late start could still slip through. However, the check cannot fail a correct program, since a player that is not launched never writes started.

Silence alone could also come from a script that cannot run at all. After the negative checks I therefore put AppData/Drums.wav back, call playStartSound again and wait for played, whose contents must be the full path of the sound file. This follows from what the function promises, namely that it plays that file soon after the call. It ties the silence to the missing file and to nothing else in the setup.

Both tests need the same wait for started with different limits, so a small member function that takes the limit in milliseconds fits better than two copies of a lambda. Internally it uses QTest::qWaitFor, which keeps processing events while it waits. That matters because playStartSound probably launches the player from the event loop. The existing check that played is absent stays in both tests, beside the new ones.

The costs are small. The silent test takes about one second longer, and the test with the held player up to about one second longer because of the sleep in the loop. Where no hold file exists, the script only creates started and then goes on to printf and mv as it does now, so what it writes to played is the same. The comment at the top of the file should explain started and hold next to played, since a reader of either test needs to know all three.

@@ -1,12 +1,15 @@
 /*
  * Checks playStartSound against a temporary application folder holding a placeholder
  * AppData/Drums.wav and, in some tests, a shell script named orvane-sound that stands in for the
- * player. The script's "played" file shows whether it ran and with what; isLogged catches the log
- * lines of the silent cases.
+ * player. The script's "started" file shows that it was run at all, its "played" file that it came
+ * to its end and with what. A test that writes a file named "hold" keeps the script between the
+ * two, so that no check depends on how fast the script is. isLogged catches the log lines of the
+ * silent cases.
  */
 #include "StartSound.h"
 #include "TempAppFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <algorithm>
@@ -28,6 +31,7 @@
 private:
     QString path(const QString &name) const { return m_folder->file(name); }
     void writePlayer() const;
+    bool isPlayerStarted(int milliseconds) const;
     static bool isLogged(const QString &text);
 
     std::unique_ptr<TempAppFolder> m_folder;
@@ -64,17 +68,32 @@
     return found;
 }
 
-// A player that notes what it was asked to play.
+// A player that notes that it was started and then what it was asked to play. While there is a file
+// named "hold" it stays between the two; after ten seconds of that it gives up and plays nothing,
+// so a caller that waits for it is not blocked for good.
 void tst_startsound::writePlayer() const
 {
     QVERIFY(m_folder->write(u"orvane-sound"_s,
                             "#!/bin/sh\n"
                             "here=\"${0%/*}\"\n"
+                            ": > \"$here/started\"\n"
+                            "n=0\n"
+                            "while [ -e \"$here/hold\" ]; do\n"
+                            "    [ \"$n\" -lt 10 ] || exit 1\n"
+                            "    n=$((n + 1))\n"
+                            "    sleep 1\n"
+                            "done\n"
                             "printf %s \"$*\" > \"$here/part\"\n"
                             "mv \"$here/part\" \"$here/played\"\n"));
     QFile player(path(u"orvane-sound"_s));
     // The owner must be able to execute the script.
     QVERIFY(player.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Waits for the player to start, at most as long as given; false when it did not.
+bool tst_startsound::isPlayerStarted(int milliseconds) const
+{
+    return QTest::qWaitFor([this] { return QFile::exists(path(u"started"_s)); }, milliseconds);
 }
 
 void tst_startsound::playsTheFileOfTheApplicationFolder()
@@ -89,11 +108,20 @@
 void tst_startsound::returnsBeforeAnythingIsStarted()
 {
     writePlayer();
+    QVERIFY(m_folder->write(u"hold"_s, "hold"));
+    QElapsedTimer clock;
+    clock.start();
     playStartSound();
     QCoreApplication::processEvents();
-    // One turn of events is not enough for the player to have run, so playStartSound does not wait
-    // for it.
+    // The held player runs for ten seconds before it gives up, so waiting for it in the call or in
+    // the turn of events would take far longer than this.
+    QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!QFile::exists(path(u"played"_s)));
+    // The player runs now, but cannot come to its end before it is let go.
+    QVERIFY(isPlayerStarted(5000));
+    QVERIFY(!QFile::exists(path(u"played"_s)));
+    // Had anything waited for the player, it would have given up and "played" would never come.
+    QVERIFY(QFile::remove(path(u"hold"_s)));
     QTRY_VERIFY(QFile::exists(path(u"played"_s)));
 }
 
@@ -102,8 +130,15 @@
     writePlayer();
     QVERIFY(QFile::remove(path(u"AppData/Drums.wav"_s)));
     QVERIFY(isLogged(u"no start sound at"_s));
-    // Without the sound file the player is never run.
+    // Without the sound file the player is never run. One started by mistake would need a moment to
+    // show, so it is given one.
+    QVERIFY(!isPlayerStarted(1000));
     QVERIFY(!QFile::exists(path(u"played"_s)));
+    // With the file back the same script plays, so only the missing file kept it silent.
+    QVERIFY(m_folder->write(u"AppData/Drums.wav"_s, "RIFF"));
+    playStartSound();
+    QTRY_VERIFY(QFile::exists(path(u"played"_s)));
+    QCOMPARE(m_folder->read(u"played"_s), path(u"AppData/Drums.wav"_s).toUtf8());
 }
 
 void tst_startsound::isSilentWithoutThePlayer()
